The accessor tests check texture slots, texture kinds, image formats, component types, attribute and output types and alpha compare values at chosen inputs. A mistake at an entry between those inputs, or at an untried edge of a range, would go unnoticed, and a shader would then be translated with the wrong type. Please cover these answers over their full ranges: every 14-bit word offset in texture constant buffer 2, all 128 texture slots, the known image formats by name and by number, all 32 attributes and 8 outputs, and compare values 1 to 8. Existing checks must stay as they are.

The accessor answers most of translation's questions from numbered tables in the job: a handle becomes a slot, or a byte offset becomes an entry, and the entry becomes an enum value. The present tests go through hand-written inputs, as the loop that reports c.handle and c.cbufSlot shows. That style suits odd cases, but it leaves the regular part of each mapping to whatever numbers somebody happened to type.

A regular mapping goes wrong in regular ways. An upper bound can be one entry short, two adjacent ranges can overlap by a word, or one name can be missing from a list of kinds. Such a mistake affects one entry or one edge, and a hand-picked input finds it only by luck. The domains are small and finite, so I can walk each of them completely instead of guessing better samples.

I considered adding more rows to the existing tables. That would keep the tests uniform, but 128 slots or 39 formats typed by hand would be long, hard to review and easy to get wrong. The existing rows are also useful as they are, because they document unusual inputs such as an unknown kind or a handle in another buffer. So I leave them alone and put separate tests beside them, each of which generates any job it needs and walks a full range.

The jobs are assembled as Json values and passed to JobAccessor through dump(). JobAccessor takes text, so the generated jobs go through the same parser as the literal ones. Building the object in code also avoids joining quotes and commas by hand. Json is the nlohmann type that the program already uses, so the only new header is cctype, for the lowercase form of the format names.

For TexSlot I walk the handles from 0 to 0x3FFF in buffer 2 and derive the expected slot from the byte distance to 360. Handle 90 is at distance 0 and gives slot 0, handle 91 is at distance 4 and gives -1, and handle 344 is at distance 1016 and gives slot 127. Handle 346 is at distance 1024, which is past the last slot, so it gives -1. The expectation repeats the documented rule, which is acceptable here because that rule is the contract that the rest of the job format relies on.

For the sampler types I fill all 128 slots with the ten known kind names in turn. Every second group of ten carries the "_depth" ending, so each name occurs both with it and without it. Slot 7 is "cube" and slot 17 is "cube_depth", and both must answer TextureCube. Slot 127 is "cube" again, which also covers the last slot. A kind that worked in only one of the two forms would fail here.

The same job is built once under "tex" and once under "img". The comment at the neighbouring test says that the kind is looked up in "tex" first and in "img" only when "tex" yields none, so a job that has only "img" must give the same answers. Since every slot has a known kind, I also expect no notes, and I expect 128 queried texture slots.

For image formats the enum runs from R8Unorm, 1, to R11G11B10Float, 39. Each format takes three slots: its member name, that name in lowercase, and its number as a string. That is 117 slots, which fits in the 128 available. R32Uint, for example, is number 11 and sits at slots 30, 31 and 32 as "R32Uint", "r32uint" and "11", and all three must answer R32Uint. I leave out Unknown, because a job has no reason to name it and I do not want to pin an answer nobody has decided on.

The format names come from TextureFormatExtensions::Name, which is documented to return the member name. This saves a list of 39 literals, and it means that the name and its parsing are checked against each other. The numeric form does not depend on that function, so the enum values are pinned independently. The test also requires that no note appears, which separates a format found in the job from the noted default for a missing one.

The component types have the most delicate ranges. The comment at that test says that bytes from 32 and from 360 read "texint" while bytes from 288 read "imgint", with 8 bytes per slot. So the first range ends where the image range begins, and the image range ends where the textures begin. I give neighbouring entries different types and start the two tables with opposite ones, so that reading the next entry or the wrong table changes the answer.

Byte 284 shows how this works. It belongs to entry (284 - 32) / 8 = 31 of "texint", which is odd and therefore Uint. Byte 288 is entry 0 of "imgint" and must also be Uint. If the first range ran on too far, byte 288 would read entry 32 of "texint" and come back as Sint, and the test would fail at exactly that byte. Bytes below 32 and from 1384 on must answer Float, and the walk goes up to the last 14-bit word offset, so nothing beyond the textures wraps back into a table.

In the graphics state, the assertion just above the new test checks that fragment output 1 stays Float. I want the same certainty for every index, so the new job cycles through no entry, "sint" and "uint". The attributes start with no entry and the outputs start with "sint", so the two tables disagree at every shared number. Attribute 4 is Sint while output 4 is Uint, and swapping the tables or shifting an index would therefore show.

The comment on the alpha test says that early fragment tests survive only while the compare value is 8. I run values 1 to 8 with early tests requested and a reference of 0.5, which a float holds exactly. Compare value 3 must be passed on as 3 with early tests off, and compare value 8 must be passed on as 8 with early tests on. I keep this walk to the valid values, because what happens outside them is a separate question of fallback.

Each loop streams the index, byte, slot or compare value into its assertion, so a failure names the entry at fault. A completely broken range would print many failures, but using ASSERT would hide whether one entry or a whole range is wrong, and that is the more useful information. The largest walks cover 16384 word offsets, and the work per step is small enough that I expect no noticeable cost. No program code has to change, since these tests only hold the accessor to the rules its interface already states.

@@ -1,5 +1,6 @@
 // The GPU accessor of a job: answers from the job, defaults with notes where the job has none,
 // the queried slots and the binding counter.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(Accessor::TexSlot(c.handle, c.cbufSlot), c.slot)
             << c.handle << " in " << c.cbufSlot;
+}
+
+// Walks all the word offsets of a handle: 128 of them have a slot, and the rest give -1.
+TEST(XlateAccessor, TexSlotOfEveryWordOffset)
+{
+    for (int handle = 0; handle <= 0x3FFF; handle++) {
+        // The distance in bytes from the first texture, which is at byte 360.
+        int offset = handle * 4 - 360;
+        bool hasSlot = offset >= 0 && offset < 8 * 128 && offset % 8 == 0;
+        EXPECT_EQ(Accessor::TexSlot(handle, 2), hasSlot ? offset / 8 : -1) << handle;
+    }
 }
 
 // The kind is looked up in "tex" first and in "img" only when "tex" yields none: slot 13 is in
@@ -93,6 +105,43 @@
     EXPECT_TRUE(a.accessor.Notes().empty());
 }
 
+// Fills all 128 slots with the ten known kinds in turn. Every second group of ten has the "_depth"
+// ending, so each kind is read in both forms, and "img" alone must answer as "tex" does.
+TEST(XlateAccessor, SamplerTypesOfEverySlot)
+{
+    struct Kind {
+        const char *name;
+        SamplerType type;
+    } kinds[] = {
+        {"1d", SamplerType::Texture1D},
+        {"1darray", SamplerType::Texture1D | SamplerType::Array},
+        {"2d", SamplerType::Texture2D},
+        {"2darray", SamplerType::Texture2D | SamplerType::Array},
+        {"2dms", SamplerType::Texture2D | SamplerType::Multisample},
+        {"2dmsarray", SamplerType::Texture2D | SamplerType::Multisample | SamplerType::Array},
+        {"3d", SamplerType::Texture3D},
+        {"cube", SamplerType::TextureCube},
+        {"cubearray", SamplerType::TextureCube | SamplerType::Array},
+        {"buffer", SamplerType::TextureBuffer},
+    };
+    for (const char *table : {"tex", "img"}) {
+        Json job;
+        for (int slot = 0; slot < 128; slot++) {
+            std::string name = kinds[slot % 10].name;
+            if (slot / 10 % 2 == 1)
+                name += "_depth";
+            job[table][std::to_string(slot)] = name;
+        }
+        JobAccessor a(job.dump());
+        for (int slot = 0; slot < 128; slot++)
+            EXPECT_EQ(a.accessor.QuerySamplerType(HandleAt(360 + 8 * slot), 2),
+                      kinds[slot % 10].type)
+                << table << " " << slot;
+        EXPECT_TRUE(a.accessor.Notes().empty());
+        EXPECT_EQ(a.accessor.QueriedTextureSlots().size(), 128u);
+    }
+}
+
 TEST(XlateAccessor, MissingSamplerTypesAnswerTexture2DWithANoteEach)
 {
     // Neither entry gives a kind: the object has no "type", and an "img" that is a string rather
@@ -173,6 +222,29 @@
     // slot -1.
     EXPECT_EQ(a.accessor.QueryTextureFormat(90, 4), TextureFormat::R8G8B8A8Unorm);
     EXPECT_EQ(a.accessor.Notes().back(), "图像句柄 5A 槽 -1 无 PC 格式，按 R8G8B8A8Unorm");
+}
+
+// Formats 1 (R8Unorm) to 39 (R11G11B10Float) take three slots each: the name, the name in
+// lowercase and the number. That fills slots 0 to 116.
+TEST(XlateAccessor, ImageFormatsByNameAndNumber)
+{
+    Json job;
+    for (int format = 1; format <= 39; format++) {
+        std::string name = TextureFormatExtensions::Name(static_cast<TextureFormat>(format));
+        std::string lower;
+        for (char c : name)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        int slot = 3 * (format - 1);
+        for (const std::string &text : {name, lower, std::to_string(format)})
+            job["img"][std::to_string(slot++)]["fmt"] = text;
+    }
+    JobAccessor a(job.dump());
+    for (int slot = 0; slot < 3 * 39; slot++)
+        EXPECT_EQ(a.accessor.QueryTextureFormat(HandleAt(360 + 8 * slot), 2),
+                  static_cast<TextureFormat>(slot / 3 + 1))
+            << slot;
+    EXPECT_TRUE(a.accessor.Notes().empty());
+    EXPECT_EQ(a.accessor.QueriedImageSlots().size(), 117u);
 }
 
 // Component types use a wider layout than TexSlot. Bytes from 32 and from 360 read "texint", bytes
@@ -215,6 +287,28 @@
     // reads the numeric entry of "imgint". Both forms throw rather than give Float.
     EXPECT_THROW(wrong.accessor.QueryTextureComponentType(90, 2), FormatException);
     EXPECT_THROW(wrong.accessor.QueryTextureComponentType(72, 2), FormatException);
+}
+
+// Neighbouring entries differ and the two tables start with opposite types, so reading the next
+// entry, or the other table at the edge of a range, changes the answer.
+TEST(XlateAccessor, TextureComponentTypesOfEveryWordOffset)
+{
+    Json job;
+    for (int i = 0; i < 128; i++)
+        job["texint"][std::to_string(i)] = i % 2 == 0 ? "sint" : "uint";
+    for (int i = 0; i < 9; i++)
+        job["imgint"][std::to_string(i)] = i % 2 == 0 ? "uint" : "sint";
+    JobAccessor a(job.dump());
+    for (int byte = 0; byte <= 4 * 0x3FFF; byte += 4) {
+        AttributeType type = AttributeType::Float;
+        if (byte >= 288 && byte < 360) {
+            type = (byte - 288) / 8 % 2 == 0 ? AttributeType::Uint : AttributeType::Sint;
+        } else if (byte >= 32 && byte < 1384) {
+            int entry = (byte - (byte < 288 ? 32 : 360)) / 8;
+            type = entry % 2 == 0 ? AttributeType::Sint : AttributeType::Uint;
+        }
+        EXPECT_EQ(a.accessor.QueryTextureComponentType(HandleAt(byte), 2), type) << byte;
+    }
 }
 
 TEST(XlateAccessor, ConstantBuffer1Reads)
@@ -370,6 +464,33 @@
     EXPECT_EQ(s.FragmentOutputTypes[1], AttributeType::Float);
 }
 
+// The entries go through none, "sint" and "uint" in turn. The outputs start one step later than the
+// attributes, so the two tables differ at every number they share.
+TEST(XlateAccessor, TypesOfEveryAttributeAndOutput)
+{
+    struct Entry {
+        const char *name;
+        AttributeType type;
+    } entries[] = {
+        {nullptr, AttributeType::Float},
+        {"sint", AttributeType::Sint},
+        {"uint", AttributeType::Uint},
+    };
+    Json job;
+    for (int i = 0; i < 32; i++) {
+        if (entries[i % 3].name != nullptr)
+            job["attr"][std::to_string(i)] = entries[i % 3].name;
+        if (i < 8 && entries[(i + 1) % 3].name != nullptr)
+            job["fout"][std::to_string(i)] = entries[(i + 1) % 3].name;
+    }
+    JobAccessor a(job.dump());
+    GpuGraphicsState state = a.accessor.QueryGraphicsState();
+    for (size_t i = 0; i < state.AttributeTypes.size(); i++)
+        EXPECT_EQ(state.AttributeTypes[i], entries[i % 3].type) << i;
+    for (size_t i = 0; i < state.FragmentOutputTypes.size(); i++)
+        EXPECT_EQ(state.FragmentOutputTypes[i], entries[(i + 1) % 3].type) << i;
+}
+
 // Early fragment tests survive only while the compare value is 8. With "op" 2 the state reports
 // them off although the job asks for them.
 TEST(XlateAccessor, AlphaTest)
@@ -404,6 +525,22 @@
     }
 }
 
+// Each valid compare value is passed on as given, and 8 alone keeps the early fragment tests.
+TEST(XlateAccessor, EveryAlphaCompareValue)
+{
+    for (int op = 1; op <= 8; op++) {
+        Json job;
+        job["early_fragment_tests"] = true;
+        job["alpha_test"]["op"] = op;
+        job["alpha_test"]["ref"] = 0.5;
+        JobAccessor a(job.dump());
+        GpuGraphicsState state = a.accessor.QueryGraphicsState();
+        EXPECT_EQ(state.AlphaTestCompare, op);
+        EXPECT_EQ(state.AlphaTestReference, 0.5f) << op;
+        EXPECT_EQ(state.ForceEarlyFragmentTests, op == 8) << op;
+    }
+}
+
 // The argument is how many numbers to reserve, and the result is the first of them. Reserving 4
 // returns 3 and takes 3 to 6, so the next call gives 7.
 TEST(XlateAccessor, BindingNumbersCountFromOne)
